A user break requested by the fuzz harness can still be raised just after fuzz_break_cancel() or a new fuzz_break_after() has cleared it, so it lands in later work and makes runs irreproducible. Once either call returns, no break from the earlier request may appear.

break_watch runs on its own thread. Every 5 ms it loads break_deadline into at, compares it with the clock, stores 1 in user_break_request and only then moves the deadline on with compare_exchange_strong. Each variable is atomic, but the check and the store are separate steps. fuzz_break_cancel() can run completely between them: it zeroes the deadline and the request, and then the watcher stores its 1. The compare-and-exchange notices that the deadline has changed, but by then the request is already raised.

Take a deadline of 1050 with the clock at 1050. The watcher reads 1050 and passes the test, the harness cancels, and the watcher then writes 1. Now break_deadline is 0 but user_break_request is 1, so whatever runs next starts with a break nobody asked for. Re-arming has the same hole: fuzz_break_after(300) clears the request, and a watcher still acting on the old deadline can raise it at once instead of 300 ms later. With my change, the watcher either finishes before the cancel, whose clearing then wins, or it starts afterwards and sees a deadline of 0, or the new one.

Doing the compare-and-exchange before the store would narrow the window but not close it, because a cancel could still fall between the two. What has to be indivisible is the deadline together with the request, so I use one mutex around the watcher's check and around both functions. break_deadline and break_every are then touched only under that lock and can be plain integers. The watcher takes the lock after its sleep and releases it at the end of each pass, so a harness call waits for a few instructions at most, not for 5 ms.

user_break_request stays atomic, since the engine reads it without this lock. The repeat interval is unchanged: a deadline of 1050 with an interval of 50 still moves to 1100. The race is hard to hit on demand, so a useful check would arm and cancel in a tight loop with a short interval, pause for longer than 5 ms after each cancel, and require the request to remain 0.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -46,8 +47,12 @@
 // cancel, nothing waits.
 fe_services quiet{};
 
-std::atomic<long long> break_deadline{0};   // steady ms; 0 = not armed
-std::atomic<int> break_every{0};
+// The watching thread raises the break, so the deadline and the request
+// change together under this lock: a break that was cancelled or armed anew
+// is not raised late, into whatever runs next.
+std::mutex break_lock;
+long long break_deadline = 0;   // steady ms; 0 = not armed
+int break_every = 0;
 
 long long now_ms() {
     using namespace std::chrono;
@@ -57,10 +62,10 @@
 void break_watch() {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        long long at = break_deadline.load();
-        if (at && now_ms() >= at) {
+        std::lock_guard<std::mutex> hold(break_lock);
+        if (break_deadline && now_ms() >= break_deadline) {
             user_break_request = 1;
-            break_deadline.compare_exchange_strong(at, at + break_every.load());
+            break_deadline += break_every;
         }
     }
 }
@@ -118,12 +123,14 @@
 }
 
 void fuzz_break_after(int ms) {
+    std::lock_guard<std::mutex> hold(break_lock);
     user_break_request = 0;
     break_every = ms;
     break_deadline = now_ms() + ms;
 }
 
 void fuzz_break_cancel() {
+    std::lock_guard<std::mutex> hold(break_lock);
     break_deadline = 0;
     user_break_request = 0;
 }
